A system-check row gives a screen reader no text of its own. The model answers nothing for Qt's standard accessible text role, and it hands out the card's status as a bare number, so a delegate has to assemble a sentence and invent words for the status itself. Let each row supply one translatable text with its title, value, outcome and message, skipping whatever is empty. An informational card should carry no verdict. The text should answer Qt's accessible text role, be available to QML delegates as `accessibleText`, and stay correct when a repeated check alters a row. Existing roles must keep their values.

The row data is exposed in pieces. `MessageRole` returns `card.message`, `StatusRole` returns `int(card.status)`, and any role without its own case falls to `default` and yields an empty `QVariant`. `Qt::AccessibleTextRole` is such a role today, so a view or delegate that asks for a row's accessible text gets nothing. `roleNames()` offers no name for it either, which means QML cannot bind to it at all.

The piece that hurts most is the status. A sighted user probably reads it from the look of the card, but a delegate that wants to speak it receives only an integer and has to map that integer to a word in QML. The model already holds the whole card and knows what each enumerator means, so the wording belongs here. Any delegate then gets the same sentence without repeating the mapping.

I use the standard Qt role instead of a new entry in the model's own `Role` enum. That enum is declared in the header, and Qt already defines a role with exactly this meaning. The number cannot collide with the existing roles, because they start at `Qt::UserRole`. QML still needs a name, so `roleNames()` gains `accessibleText` beside the present entries, whose names and numbers stay as they are.

The text comes from two small file-local functions. `spokenStatus()` turns pass, warning and fail into "Passed", "Warning" and "Failed", passed through `SystemCheckStepModel::tr` so that they can be translated. For `info` it returns an empty string, because such a card states a fact and judges nothing; a spoken "Information" would only lengthen the row. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here if the card ever gains another status.

`spokenText()` collects the title, value, status word and message in that order, drops the empty ones and joins the rest with a full stop and a space. I prefer this to a fixed pattern with four placeholders, since a card without a message, or one with `info`, would leave stray punctuation in such a pattern. The message comes last, so if it already ends with a full stop, nothing is doubled.

Take a card with the title "Disk", the value "3 GB", the status `fail` and the message "Free up space". Today `StatusRole` gives 2 for it and `Qt::AccessibleTextRole` gives an invalid `QVariant`. Afterwards `StatusRole` still gives 2, and the accessible role gives "Disk. 3 GB. Failed. Free up space". For a card titled "Server" with the value "Installed (No models)", the status `info` and no message, the accessible role gives "Server. Installed (No models)", with no verdict and no trailing separator.

The new text is derived from the card, so it has to be announced whenever the card differs. `refresh()` already emits `dataChanged` for a differing row without a role list, and Qt takes that to mean that every role may have changed. The accessible text is therefore covered with no further signal. It would be easy to break this later by passing only the role of the field that moved, so I put a short comment at that emit saying why the list is left out. Computing the text on request in `data()` also avoids a second stored copy that could drift from the card.

A test should read `Qt::AccessibleTextRole` for a row after a check and compare it with the text built from that row's title, value and message roles plus the expected status word. It should cover a failing card and an informational one, and confirm that `roleNames()` maps the role to `accessibleText`. A second check that alters one card should then show the new text for that row, with `dataChanged` carrying an empty role list. I still have to check whether an existing test compares the complete `roleNames()` hash. That is unlikely, but it is the one kind of assertion that an additional name would upset.

@@ -9,6 +9,39 @@
 #include "ui/onboarding/OnboardingViewModel.h"
 
 namespace qm {
+
+namespace {
+
+// The status in words, for a listener who does not see how the card marks it. Empty for `info`,
+// which states a fact and judges nothing.
+QString spokenStatus(SystemCheckCard::Status status)
+{
+    switch (status) {
+    case SystemCheckCard::Status::pass:
+        return SystemCheckStepModel::tr("Passed");
+    case SystemCheckCard::Status::warning:
+        return SystemCheckStepModel::tr("Warning");
+    case SystemCheckCard::Status::fail:
+        return SystemCheckStepModel::tr("Failed");
+    case SystemCheckCard::Status::info:
+        break;
+    }
+    return {};
+}
+
+// The whole card as a screen reader says it: title, value, status and message, without the
+// empty ones.
+QString spokenText(const SystemCheckCard& card)
+{
+    QStringList parts;
+    for (const QString& part : {card.title, card.value, spokenStatus(card.status), card.message}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 SystemCheckStepModel::SystemCheckStepModel(QObject* parent)
     : OnboardingStepModel({&OnboardingViewModel::systemInfoChanged, &OnboardingViewModel::isLoadingChanged,
@@ -33,6 +66,8 @@
             if (cards.at(i) == m_cards.at(i))
                 continue;
             m_cards[i] = cards.at(i);
+            // No role list, which means every role: the accessible text is made of several fields
+            // and changes with any of them.
             Q_EMIT dataChanged(index(int(i)), index(int(i)));
         }
     }
@@ -88,6 +123,8 @@
         return int(card.status);
     case MessageRole:
         return card.message;
+    case Qt::AccessibleTextRole:
+        return spokenText(card);
     default:
         return {};
     }
@@ -99,7 +136,8 @@
             {TitleRole, "title"},
             {ValueRole, "value"},
             {StatusRole, "status"},
-            {MessageRole, "message"}};
+            {MessageRole, "message"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 } // namespace qm
